A soak run that is stopped with Ctrl-C, or with the SIGTERM a job runner sends, dies on the spot. Hours of a long run can then end with no frame check, no counters and no memory figures.

When SIGINT or SIGTERM arrives while the run is being timed, qbx_soak should end the run early, say how long it ran, and then check and report the part that ran with the usual exit statuses. A signal that arrives once the timed part is over should act as it does today, and a signal the process was started to ignore should stay ignored.

The timed part of `main` is two waits on a local `StopFlag` called `timer`, one up to the end of the warm-up and one for the rest. Nobody ever sets that flag, so each wait lasts its full duration. No signal handler is installed around these waits, so SIGINT or SIGTERM has its default effect and ends the process in the middle of a wait. `stop.Set()` and `demos.Finish()` are then never reached, nor is anything after them. The longer the run, the more is lost, and long runs are the ones people are most likely to cut short.

The obvious idea is to set a `StopFlag` from the handler, because `WaitFor` returns early once its flag is set. However, `StopFlag` holds a mutex and a condition variable, and `Set` probably uses both. Neither is safe in a signal handler, since the interrupted thread may already hold that mutex. The handler therefore only stores into a `std::atomic<bool>`, and a `static_assert` checks that this type is always lock-free, which is what makes the store legal there. The main thread looks at the atomic between short waits of at most 100 ms, which is a negligible delay for a run measured in seconds.

With short waits, adding up durations would let small overshoots accumulate. `RunUntil` therefore takes a `steady_clock` deadline, and both deadlines are computed from one `started` time point. The warm-up deadline is `started + std::min(warmUp, total)` and the final one is `started + total`. When `total` is not longer than `warmUp`, the second call finds its deadline already passed and returns at once, so the old `total > warmUp` test is no longer needed. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero-length waits.

Take `--seconds 600`, where the warm-up is 60 s, and a SIGINT after 400 s. Under the present lines the process is gone and prints nothing further. Under the new lines `RunUntil` returns within about 100 ms, `stop` is set, a line says the run was interrupted after roughly 400.0 s of 600.0 s, and control goes on to `demos.Finish()` and the usual checks. Without a signal, `--seconds 600` still samples memory at 60 s and stops at 600 s.

If the signal arrives during the warm-up, say at 20 s of the same run, the first `RunUntil` returns early and `warmMb` is sampled right then. The second returns immediately because the atomic is still set. Memory growth is then measured from the interruption. That is a weaker check than a full run gives, but it matches how a run shorter than its warm-up is already treated, where the sample is taken at the end of the run. The comment about the warm-up has to mention this case.

The handlers should be in place only while the run is being timed. If they stayed, a Ctrl-C during `demos.Finish()` would be swallowed, and a wrap-up that hangs could no longer be stopped that way. `InterruptGuard` installs them in its constructor and puts the previous dispositions back in its destructor, before `stop.Set()`. A second Ctrl-C during the wrap-up therefore ends the process as it does now. The guard also checks whether a signal was ignored beforehand, as shells often arrange for background jobs, and leaves it ignored.

A caller will notice the exit status. A run ended by SIGTERM in the timed part used to die from the signal, and it now exits with 0, 1 or 2 according to its checks. I think that is right, because the status describes what was checked, and the interruption line tells a shortened run from a complete one. The comment at the top of the program should state this.

A test should start the program with a long duration, send SIGINT after a few seconds, and expect the interruption line, the memory figures and a normal exit. A second case should start it with SIGINT ignored and expect the signal to change nothing. A third should run it for half a second without any signal and expect no interruption line.

@@ -8,6 +8,10 @@
 // memory grew by at most M MB after the warm-up; 1 on lost or reordered
 // frames, 2 on memory growth, 3 when a device did not start, 64 on bad
 // options. A sanitizer report ends the run with the sanitizer's own status.
+// SIGINT or SIGTERM during the timed part ends it early; the part that ran is
+// then checked and reported as usual, with the same exit statuses.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +29,42 @@
 constexpr int kExitMemory = 2;
 constexpr int kExitStart = 3;
 constexpr int kExitUsage = 64;
+
+// Longest time between two looks at `interrupted`.
+constexpr std::chrono::milliseconds kSignalPoll(100);
+
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);   // a signal handler sets it
+
+void OnInterrupt(int) { interrupted.store(true); }
+
+// While it lives, SIGINT and SIGTERM set `interrupted` instead of ending the
+// process. A signal that was ignored before stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        if (onInt_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+        if (onTerm_ == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        std::signal(SIGINT, onInt_);
+        std::signal(SIGTERM, onTerm_);
+    }
+
+private:
+    void (*onInt_)(int) = std::signal(SIGINT, OnInterrupt);
+    void (*onTerm_)(int) = std::signal(SIGTERM, OnInterrupt);
+};
+
+// Waits until `deadline`, or until a signal interrupts the run.
+void RunUntil(std::chrono::steady_clock::time_point deadline) {
+    StopFlag timer;
+    while (!interrupted.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        timer.WaitFor(std::min(kSignalPoll, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+    }
+}
 
 void PrintCounters(const Counters& counters) {
     for (const auto& [name, count] : counters.Snapshot()) {
@@ -57,14 +97,24 @@
     demos.Start(stop);
 
     // Memory is compared from the end of the warm-up (a tenth of the run, at
-    // least a second), when pools and queues have reached their working size.
+    // least a second), when pools and queues have reached their working size,
+    // or from the interruption when a signal ends the run before that.
     const auto total = std::chrono::milliseconds(long(options.seconds * 1000));
     const auto warmUp = std::max(std::chrono::milliseconds(1000), total / 10);
-    StopFlag timer;
-    timer.WaitFor(std::min(warmUp, total));
-    const double warmMb = ResidentMb();
-    if (total > warmUp) timer.WaitFor(total - warmUp);
+    const auto started = std::chrono::steady_clock::now();
+    double warmMb = 0;
+    {
+        InterruptGuard guard;
+        RunUntil(started + std::min(warmUp, total));
+        warmMb = ResidentMb();
+        RunUntil(started + total);
+    }
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
     stop.Set();
+    if (interrupted.load()) {
+        std::printf("qbx_soak: interrupted after %.1f s of %.1f s, checking the part that ran\n", ran.count(),
+                    options.seconds);
+    }
 
     demos.Finish();
     bool kept = true;
